In the permission editor, undoing a change still counts as a change. If a node is switched on and then off again, or everything is granted and then revoked for a user who had nothing, Zmieniono stays true, so closing the dialog asks about unsaved changes although the tree shows exactly what is stored. Zmieniono should be true after a toggle or a bulk grant/revoke only when some node's state differs from the one last loaded or saved. A needless question about someone's permissions makes the administrator doubt what was altered.

Zmieniono is meant to say whether the tree holds something the database does not, and the comment at the head of the file says every close path goes through moznaZamknac, which asks about unsaved changes. What the code records, however, is weaker: that some node was touched at least once. PrzelaczExecute sets Zmieniono to true after every flip of the current node. NadajWszystkieExecute and ZabierzWszystkieExecute set it as soon as they alter one node. None of the three ever sets it back to false.

The two bulk handlers already show the intended rule. Their comments say that granting all on a fully granted tree leaves nothing to confirm on close, and that only a real change marks the dialog as modified. They measure a real change against the state just before the click, though, and not against the stored state. One click that does nothing is handled well, while two clicks that cancel each other out are not.

Take a user whose stored rights are 1 for node 5 and 0 for node 7. The load gives node 5 state 1 and node 7 state 0. Pressing space on node 7 gives it state 1, and pressing space again gives it state 0. Under the present lines Zmieniono is true after both presses, so the close asks about saving a tree identical to the loaded one. Under the new lines the first press compares 1 with the remembered 0 and gives true, and the second compares 0 with 0 and gives false.

The bulk case works the same way. For a user with no granted node, granting everything and then revoking everything leaves every state at 0, yet Zmieniono is true today because the first click set it. With the comparison it becomes false after the second click. For the user with node 5 granted and node 7 not, the same two clicks leave node 5 at 0 against a stored 1, so Zmieniono stays true, which is right because the user really would lose a right.

The cause is that the tree keeps only the current state of a node. Once RolaStan is overwritten, nothing in the item tells what the database holds. I therefore give each item one more data role, RolaZapisany, with the state last loaded or saved. The id, the short code and the current state already live in item roles, so this keeps everything about a node in one place. It also needs no new member in the class, which matters because the header stays as it is.

I considered counting the nodes that differ and adjusting the count at each flip. That avoids walking the tree, but every handler would have to keep the count correct, and it would still need the stored state to know in which direction to adjust. I also considered reading the rights again when the dialog closes, but that would put a database read, and its possible failure, into a close. A walk over the tree after each action is simple, the bulk handlers already make such a walk, and a permission schema is probably small enough for its cost not to be noticed.

Two small functions in the anonymous namespace are enough. zapamietajStany copies the current state of every node into RolaZapisany, and rozniSieOdZapisanych returns true at the first node where the two values differ. All three handlers then assign its result to Zmieniono, so the flag can go down as well as up. The bulk handlers keep their test before ustawStan, because it still avoids repainting an icon that is already right.

The remembered states have to be taken at two moments. The first is at the end of WczytajSchematUpr, after the loop that applies the user's grants, since before it the tree does not yet show what is stored. The second is after zapiszUprawnienia returns in ZapiszUprawnieniaExecute, so that a dialog object used further after a save compares with what was just written. That function throws when writing fails and then writes nothing, so the copy is skipped in that case and the comparison still refers to the old rights.

The remaining edge cases come out without special code. With no current item PrzelaczExecute returns before it reaches the comparison, so Zmieniono keeps its value. In an empty tree the comparison finds no node and gives false. A node without a stored row loads as 0, so switching it on and off again counts as no change. That matches how the load treats a missing row, and saving with the button still writes a pair for every node whatever Zmieniono says.

A test should load a user with mixed rights, flip one node and expect Zmieniono to be true, then flip it back and expect false and a close without a question. It should also revoke all and then grant all on the same user and expect true, because the node stored as 0 now differs. A third check should save, flip one node, and expect true against the newly written states. The comments that say the actions simply set Zmieniono have to be reworded, since they would no longer be accurate.

@@ -2,8 +2,10 @@
  * A modal dialog that edits one user's permissions as a checkbox tree built from the permission
  * schema. Each tree item carries its permission id, short code and a 0/1 state in item data roles,
  * with the icon kept in step. The caller must set IdUzytkownikaEdytowanego before
- * WczytajSchematUpr, because the load reads that user's grants. Toggling, bulk grant/revoke and
- * the space key change states and set Zmieniono. Saving writes every node's state and accepts.
+ * WczytajSchematUpr, because the load reads that user's grants. Each item also remembers the state
+ * last loaded or saved. Toggling, bulk grant/revoke and the space key change states and set
+ * Zmieniono to whether any node now differs from its remembered state, so undoing a change by hand
+ * leaves nothing to save. Saving writes every node's state and accepts.
  * Every close path goes through moznaZamknac, which asks about unsaved changes.
  */
 #include "users/Fm_upr.h"
@@ -28,9 +30,27 @@
 
 namespace {
 
-// The roles start at Qt::UserRole so the id, short code and state never collide with the display
-// and icon roles Qt itself uses.
-enum Rola { RolaId = Qt::UserRole, RolaDef, RolaStan };
+// The roles start at Qt::UserRole so the id, short code and states never collide with the display
+// and icon roles Qt itself uses. RolaStan is the state shown, RolaZapisany the one last loaded or
+// saved.
+enum Rola { RolaId = Qt::UserRole, RolaDef, RolaStan, RolaZapisany };
+
+// Remembers every node's present state as the stored one; called when the tree and the database
+// agree, after a load and after a save.
+void zapamietajStany(QTreeWidget* drzewo)
+{
+    for (QTreeWidgetItemIterator i(drzewo); *i; ++i)
+        (*i)->setData(0, RolaZapisany, (*i)->data(0, RolaStan));
+}
+
+// True when at least one node's state differs from the remembered one; false for an empty tree.
+bool rozniSieOdZapisanych(QTreeWidget* drzewo)
+{
+    for (QTreeWidgetItemIterator i(drzewo); *i; ++i)
+        if ((*i)->data(0, RolaStan).toInt() != (*i)->data(0, RolaZapisany).toInt())
+            return true;
+    return false;
+}
 
 // Paints a 16x16 box with a green tick for state 1 and a red cross for any other value, 0
 // included.
@@ -159,6 +179,8 @@
     const QHash<int, int> upr = uzytkownicy::wczytajUprawnienia(tr, IdUzytkownikaEdytowanego);
     for (QTreeWidgetItemIterator i(TV); *i; ++i)
         ustawStan(*i, upr.value(IdUprawnienia(*i), 0) == 1 ? 1 : 0);
+    // Only now does the tree show what is stored.
+    zapamietajStany(TV);
 }
 
 // Flips the current node: 1 becomes 0 and any other value becomes 1. With no current item nothing
@@ -169,30 +191,30 @@
     if (!it)
         return;
     ustawStan(it, Stan(it) == 1 ? 0 : 1);
-    Zmieniono = true;
+    // A second flip brings the stored state back, so the flag can also go down here.
+    Zmieniono = rozniSieOdZapisanych(TV);
     TV->viewport()->update();
 }
 
 void Tform_upr::NadajWszystkieExecute()
 {
-    // Zmieniono is set only when some node actually changes, so granting all on a fully granted
-    // tree leaves nothing to confirm on close.
-    for (QTreeWidgetItemIterator i(TV); *i; ++i)
-        if (Stan(*i) != 1) {
+    // Zmieniono compares with the stored states, so granting all to a user stored as fully
+    // granted leaves nothing to confirm on close, whatever was toggled before.
+    for (QTreeWidgetItemIterator i(TV); *i; ++i)
+        if (Stan(*i) != 1)
             ustawStan(*i, 1);
-            Zmieniono = true;
-        }
+    Zmieniono = rozniSieOdZapisanych(TV);
     TV->setFocus();
 }
 
 void Tform_upr::ZabierzWszystkieExecute()
 {
-    // Same rule as granting all: only a real change marks the dialog as modified.
-    for (QTreeWidgetItemIterator i(TV); *i; ++i)
-        if (Stan(*i) != 0) {
+    // Same rule as granting all: only a difference from the stored states marks the dialog as
+    // modified.
+    for (QTreeWidgetItemIterator i(TV); *i; ++i)
+        if (Stan(*i) != 0)
             ustawStan(*i, 0);
-            Zmieniono = true;
-        }
+    Zmieniono = rozniSieOdZapisanych(TV);
     TV->setFocus();
 }
 
@@ -221,6 +243,9 @@
         stany << qMakePair(IdUprawnienia(*i), Stan(*i) == 1);
     if (!stany.isEmpty())
         uzytkownicy::zapiszUprawnienia(m_kontekst.polaczenie(), IdUzytkownikaEdytowanego, stany);
+    // Reached only when the write succeeded: a failed one throws and the old states stay
+    // remembered.
+    zapamietajStany(TV);
     Zmieniono = false;
     // m_zamykanie makes any later moznaZamknac call allow closing without asking.
     m_zamykanie = true;
